SetEntryAttribute promises that a new outgoing date clears an entry's alarm flag, so that the alarm is given again for the new date. The attribute tests do not check this, so losing it would go unnoticed and users would miss reminders. Cover it for a first outgoing date and for one moved later or earlier, and check that setting another attribute leaves the flag alone.

The comment at the top of the test file lists what the tests check, and for entries that list ends with the change event firing only for a new value. The last check on an entry reads OutDate back and expects 45200. Neither says anything about the alarm flag. The declaration of SetEntryAttribute documents that a new outgoing date clears that flag, and TThemeItem documents bit 0 of Flags as meaning that the date alarm has been given. This is a side effect that a reader of the stored date cannot see, so it needs a check of its own.

Take an entry with Flags at 1 that gets the outgoing date 45200. If the setter stored the day but left the flag at 1, the existing expectation on OutDate would still hold, because it compares only 45200 with 45200. With the new tests the same entry must give 0 for bit 0, so the lost clearing shows up as 1 against 0. In the other direction, an entry with Flags at 1 whose incoming date becomes 45100 must still give 1. If a mistaken dispatch cleared the flag there too, the test would name kind 4 in its message.

I could add flag expectations to the existing entry test, but its subject is the change event, and one shared entry would blur the result: once some kind had cleared the bit, later kinds could not show whether they clear it as well. I therefore build a fresh TThemeItem for each kind, set the flag, set one attribute and look at the bit. The values are indexed by kind, which relies on eaInfo to eaOutDate running from 0 to 5. TEntryAttribute declares them in that order without explicit numbers.

A fresh entry has no outgoing date, so that loop covers only the step from not set to a day. Moving a date is the case that matters more to someone postponing a task, so a second test raises the flag again before each of the days 45200, 45300 and 45250. The last step goes back in time, which guards against an implementation that clears the flag only for later dates. This test also checks OutDate after each step, so a cleared flag cannot pass while the date itself is not stored.

Both tests mask Flags with AlarmGiven instead of comparing the whole number, because only bit 0 has a documented meaning and the tests should not pin down any other bit. Setting the same outgoing date again stays out of the tests: the documentation speaks only of a new date, and I do not want to fix more than it promises. The opening comment has to mention the alarm flag too, since it would otherwise give an incomplete list of what the file checks. No new header is needed, because Flags and SetFlags belong to the same TThemeItem whose OutDate is already read here.

@@ -4,9 +4,10 @@
  * table-driven case checks caption, tag and the 16x16 glyph against the icon expected for each
  * kind and value. Negative or out-of-range values must show the label alone, tag -1 and a glyph
  * made only of the mask colour. Other tests check the language of value names, that a later value
- * replaces an earlier one, what the painted face shows, the two cells of the reset glyph, and that
- * an entry's change fires only for a new value. The parameterised suite sets German in SetUp and
- * English in TearDown; several plain tests switch the language themselves.
+ * replaces an earlier one, what the painted face shows, the two cells of the reset glyph, that an
+ * entry's change fires only for a new value, and that a new outgoing date clears its alarm flag.
+ * The parameterised suite sets German in SetUp and English in TearDown; several plain tests switch
+ * the language themselves.
  */
 #include "app/attributes/AttributeButton.h"
 #include "app/attributes/AttributeIcons.h"
@@ -267,4 +268,33 @@
     EXPECT_EQ(Item.OutDate(), 45200);
 }
 
+// Bit 0 of an entry's Flags: the date alarm has been given.
+constexpr int AlarmGiven = 1;
+
+// Every kind gets an entry of its own with the flag set, so that a kind clearing it by mistake is
+// not hidden by another one. The values are indexed by kind and are new to a fresh entry.
+TEST(EntryAttributes, OfAllKindsOnlyTheOutgoingDateClearsTheAlarmFlag)
+{
+    const int Values[] = {2, 1, 3, 4, 45100, 45200};
+    for (int Kind = eaInfo; Kind <= eaOutDate; ++Kind) {
+        TThemeItem Item(45000);
+        Item.SetFlags(AlarmGiven);
+        SetEntryAttribute(Item, Kind, Values[Kind]);
+        EXPECT_EQ(Item.Flags() & AlarmGiven, Kind == eaOutDate ? 0 : AlarmGiven) << Kind;
+    }
+}
+
+// The alarm is due again for a first date, a later one and an earlier one alike.
+TEST(EntryAttributes, MovingTheOutgoingDateClearsTheAlarmFlagEachTime)
+{
+    TThemeItem Item(45000);
+    const int Days[] = {45200, 45300, 45250};
+    for (const int Day : Days) {
+        Item.SetFlags(AlarmGiven);
+        SetEntryAttribute(Item, eaOutDate, Day);
+        EXPECT_EQ(Item.OutDate(), Day);
+        EXPECT_EQ(Item.Flags() & AlarmGiven, 0) << Day;
+    }
+}
+
 }  // namespace
